The lexer tests check `get_int` on a count written right after the equal sign, and show it refusing a blank or an empty value. `get_whole_number`, which reads a count the way a run does, has no check in this file. Please cover its edge cases: a leading blank, a decimal or exponent form, a value left empty or followed only by a comment, text that is no number, and counts at and past the int limit. Also check it where a keyword search leaves the stream. A misread count would silently change an analysis.

The checks for `get_int` already describe a strict reader. It returns 1 for "12\n", but 0 for " 12\n", "-3\n" and "\n", because the first character must be a digit. That is a fair description of `get_int`, but not of how a count in a project file has to be read: a user may write a blank after the equal sign, or leave the value out.

The function for that job is `get_whole_number`. Its declaration promises that a number is taken whole, so 3.5 gives 3 and 1e3 gives 1000. It also promises that an empty value, meaning only blanks before the end of the line or a comment, counts as 0. It returns 0 when no number can be read or when the whole part is beyond the int range. These tests pin down none of that, so a regression in any of these cases would go unnoticed here. The gap is in the tests, and I see no reason to touch the lexer itself.

I keep the `get_int` checks as they are, since their strictness is intended, and only extend the comment above them to point to the tolerant reader. The accepted forms suit a small table of text and expected count, because each case needs the same two assertions. I preset the value to -1 before each call. No row expects -1, so a call that returns 1 without filling the value fails. This matters most for the empty values, where a variable preset to 0 would make the check pass by accident.

Two inputs show the difference. For " 12\n", the present check says `get_int` returns 0; the new check says `get_whole_number` returns 1 and gives 12. For "\n", `get_int` again returns 0, while `get_whole_number` is expected to return 1 and give 0. The same holds for a value that is nothing but a comment. A caller can therefore tell an empty count, which is accepted, from an unreadable one, which is not.

The limit needs a check on both sides. 2147483647 is the largest int and must be accepted; 2147483648 must be refused. I add 4294967297 as well, because it is 2^32 + 1: a conversion that merely kept the low 32 bits would turn it into a plausible count of 1. 1e10 covers the same fault in exponent form, and "many" covers text with no number in it. For these refusals I assert the return code only. The declaration says nothing about the value after a failure, so a check on it would fix an accident of the implementation. For the same reason I leave negative counts out, as the declaration does not mention them.

Isolated strings are not enough, because these calls are chained on one stream. The present checks show that `get_next_ident` consumes the equal sign and leaves the blank after it, which is exactly where `get_int` would return 0. So I add a fixture in which one keyword has the value 4.0, the next has no value, and a third keyword follows. The counts must come out as 4 and 0, and `get_next_ident` must then still find "title". That last step guards against a reader that skips the newline while looking for a number and runs into the following line.

I do not assert the exact next character after an empty value. Whether the newline has been taken is not something the declaration states, and `get_next_ident` should reach the next keyword in either case. Checking the keyword tests what a caller depends on without tying the test to that detail.

`position_after` is the other way to reach a count. The present check reads the digit 3 with `get_int` immediately after the equal sign. I add a short project with "NbSamples= 1e3", where a blank comes first and the number has an exponent, and expect 1000. This fixture is opened only after the earlier stream has been read, which matters because the fixtures probably share one file name. No new include is needed, since `get_whole_number` is declared alongside the other lexer functions.

@@ -34,13 +34,46 @@
     EXPECT_EQ(get_int(direct, value), 1);
     EXPECT_EQ(value, 12);
 
-    // get_int skips no blank and takes no sign: the first character must be a digit.
+    // get_int skips no blank and takes no sign: the first character must be a digit. The reader
+    // that accepts a blank or an empty value is get_whole_number, checked below.
     std::istringstream blank(" 12\n");
     EXPECT_EQ(get_int(blank, value), 0);
     std::istringstream minus("-3\n");
     EXPECT_EQ(get_int(minus, value), 0);
     std::istringstream empty("\n");
     EXPECT_EQ(get_int(empty, value), 0);
+}
+
+TEST(Lexer, GetWholeNumberTakesTheWholePartAndAnEmptyValue) {
+    const struct {
+        const char* text;
+        int count;
+    } cases[] = {
+        {" 12\n", 12},
+        {"3.5\n", 3},
+        {"1e3\n", 1000},
+        {"2147483647\n", 2147483647},
+        // Nothing but blanks before the end of the line or a comment counts as 0.
+        {"\n", 0},
+        {"  \n", 0},
+        {"  # not known yet\n", 0},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        // No case expects -1, so a value that the call leaves unfilled is seen.
+        int value = -1;
+        EXPECT_EQ(get_whole_number(in, value), 1) << c.text;
+        EXPECT_EQ(value, c.count) << c.text;
+    }
+}
+
+TEST(Lexer, GetWholeNumberRefusesTextAndCountsBeyondTheIntRange) {
+    // 4294967297 is 2^32 + 1: cut to 32 bits it would pass for a count of 1.
+    for (const char* text : {"many\n", "2147483648\n", "4294967297\n", "1e10\n"}) {
+        std::istringstream in(text);
+        int value = 0;
+        EXPECT_EQ(get_whole_number(in, value), 0) << text;
+    }
 }
 
 TEST(Lexer, GetQstringValues) {
@@ -94,6 +127,18 @@
     in.ignore(100, '\n');
     EXPECT_EQ(get_next_ident(in, keyword), 0);
     EXPECT_EQ(in.get(), '[');
+
+    // get_whole_number reads on from that blank. An empty value ends with its own line: the
+    // keyword of the next line is still there to be read.
+    auto counts = open_fixture("NbSamples = 4.0\nNbSamples =\nTitle=\"t\"\n");
+    for (int expected : {4, 0}) {
+        int count = -1;
+        EXPECT_EQ(get_next_ident(counts, keyword), 1);
+        EXPECT_EQ(get_whole_number(counts, count), 1);
+        EXPECT_EQ(count, expected);
+    }
+    EXPECT_EQ(get_next_ident(counts, keyword), 1);
+    EXPECT_EQ(str(keyword), "title");
 }
 
 TEST(Lexer, ReadsEveryKeywordAndSubSectionOfTheTables) {
@@ -175,6 +220,12 @@
     EXPECT_EQ(get_int(in, n), 1);
     EXPECT_EQ(n, 3);
 
+    // A count after a blank and with an exponent is read from the same place.
+    auto spaced = open_fixture("[Profile]\nNbSamples= 1e3\n");
+    EXPECT_EQ(position_after(spaced, "Profile", "", "NbSamples"), 1);
+    EXPECT_EQ(get_whole_number(spaced, n), 1);
+    EXPECT_EQ(n, 1000);
+
     // A header search leaves the stream after the first "]" of the header.
     auto sub = open_fixture(project);
     EXPECT_EQ(position_after(sub, "data", "Samples", ""), 1);
